The tests for fptr detect probe a port that does not exist, but they never probe one that another program is using. They also do not check that a probe lets go of the port afterwards. Both matter in a shop: detection must not disturb a till that is talking to its printer, and a port left open blocks the next baud rate. Please cover a held port on the virtual line and with the built binary, including that nothing is written to it. Also check that the virtual line is free again after a device is found and after the probe gives up.

The probe cases on the virtual clock judge ProbePort by its ProbeResult and by the bytes or frames that reach the peer. That says whether a device was found, how long it took and what was asked. It says nothing about the state in which the port is left. A probe that forgot to close its line would still return the right generation, still send three frames and still stay under 1500 ms, so the present checks would accept it.

That state matters because detection asks one port at several rates in turn. VirtualLines refuses to open a line that is already open and reports kBusy, and the POSIX port opens exclusively. A line that stays open after the first rate would therefore make every later rate fail with a misleading reason. The case where the probe gives up is the more important one, since that is when another rate is normally tried. The successful case deserves the same check, because the program that will use the printer has to open the port next.

The other gap is the reason for a failed open. APortThatDoesNotExistIsNotOpened probes /dev/ttyUSB7 without registering it, and gets opened false and the text "does not exist". The binary case next to the end of the file passes /dev/no-such-port and a TCP address that cannot be reached. None of these is a port that exists but belongs to someone else, which is the case where a stray enquiry could do harm by landing in the middle of another program's conversation.

For the release check I use VirtualLines::Inspect, which copies the state of a registered line. A small helper, IsReleased, asks that the line is registered, has been opened at least once and is not open now. The count of opens is there so that the helper cannot pass on a line that nobody ever touched. I could probe the same line a second time instead, but that would mix the release with everything else a probe does, and in the successful test it would disturb the count of three frames.

For the held virtual line I use SetBusy with a FunctionPeer that has no handler. FunctionPeer keeps every byte the host writes, whereas DeviceModel::Frames only holds intact request frames and would miss a lone enquiry. With /dev/ttyUSB0 busy, a probe at 9600 must give opened false and found false, with written() empty. After SetBusy with false, the same probe must give opened true and found false, because the peer is silent, and written() must no longer be empty. The second half shows that the empty log came from the busy line and not from a peer that could not record anything.

The virtual line cannot show that the real port class and the command behave the same way, so the binary gets its own case. A PosixSerialPort in the test holds the slave side of a pseudo-terminal while fptr detect is run with --port on that path. The exit status must be 1, as it is for the two unreachable ports. The master side is then polled for 100 ms, and a result of 0 means that no byte came through. The holder has to stay open until the command ends, which its scope takes care of.

I keep the expectation about the text looser than in the neighbouring case. The output must start with the path and ": cannot be opened: ", and it must not say "does not exist", since that would send the user looking for a missing cable. The rest of the reason is left open, because the serial port seam only hands back kBusy and the exact words are probably chosen further up. For the same reason the virtual case makes no claim about openError at all.

Nothing in the program has to change for this, and the existing expectations stay as they are. The extra cost is small: the virtual cases take no real time, and the binary should return quickly because the open is refused before any enquiry can be sent. The 100 ms poll is the one deliberate wait.

@@ -32,6 +32,13 @@
 const std::string kBin = FPTR_BIN_DIR;
 
 // ---- the probe on the virtual clock ---------------------------------------------------------
+
+// Whether a probe opened the line and has let go of it since. A line left open would refuse the
+// next rate, and the program that is to use the printer.
+bool IsReleased(const VirtualPlatform& vp, const std::string& path) {
+  VirtualLines::Line line;
+  return vp.lines.Inspect(path, &line) && line.opens > 0 && !line.open;
+}
 
 class ProbeOnVirtualLine : public ::testing::TestWithParam<int> {};
 
@@ -55,6 +62,7 @@
   // One frame for each of the three readouts, so the probe does not repeat itself on a device that
   // answers properly.
   EXPECT_EQ(model.Frames().size(), 3u);
+  EXPECT_TRUE(IsReleased(vp, "/dev/ttyUSB0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ProbeOnVirtualLine, ::testing::Values(1, 2));
@@ -80,6 +88,8 @@
   // Measured on the virtual clock, so the bound is exact and does not depend on how busy the test
   // machine is.
   EXPECT_LE(vp.clock.NowMs() - start, 1500u) << "the stated bound per port and rate";
+  // The next rate is tried on the same port, so giving up has to free it.
+  EXPECT_TRUE(IsReleased(vp, "/dev/ttyS3"));
   // It wrote the presence enquiry and nothing else: the detecting form (0x09) first, and the
   // first-generation form (0x03) once a reply named that generation.
   ASSERT_GE(peer.written().size(), 2u);
@@ -121,6 +131,25 @@
   const ProbeResult r = ProbePort(vp.platform(), "/dev/ttyUSB7", 9600);
   EXPECT_FALSE(r.opened);
   EXPECT_EQ(r.openError, "does not exist");
+}
+
+TEST(ProbeOnVirtualLineTest, AHeldPortIsLeftAloneUntilItIsFree) {
+  VirtualPlatform vp;
+  // A silent peer is enough: it keeps every byte written to it, complete frame or not.
+  FunctionPeer peer;
+  vp.AddLine("/dev/ttyUSB0", &peer);
+  vp.lines.SetBusy("/dev/ttyUSB0", true);
+  const ProbeResult held = ProbePort(vp.platform(), "/dev/ttyUSB0", 9600);
+  EXPECT_FALSE(held.opened);
+  EXPECT_FALSE(held.found);
+  EXPECT_TRUE(peer.written().empty()) << "a byte reached a port that another program holds";
+
+  // The same line once the other program has closed it: now the enquiry does arrive.
+  vp.lines.SetBusy("/dev/ttyUSB0", false);
+  const ProbeResult freed = ProbePort(vp.platform(), "/dev/ttyUSB0", 9600);
+  EXPECT_TRUE(freed.opened);
+  EXPECT_FALSE(freed.found);
+  EXPECT_FALSE(peer.written().empty());
 }
 
 // ---- listing without asking -----------------------------------------------------------------
@@ -284,5 +313,19 @@
                    "tcp://127.0.0.1:1: cannot be opened: cannot be reached\n");
 }
 
+TEST(DetectBinary, AHeldPortIsReportedAndNotWrittenTo) {
+  fptr::testing::PseudoTerminal held;
+  ASSERT_TRUE(held.ok());
+  PosixSerialPort holder;  // stays open until fptr has ended
+  ASSERT_TRUE(holder.Open(held.slavePath(), 9600, nullptr));
+  const Finished f = RunToEnd({kBin + "/fptr", "detect", "--port", held.slavePath()}, "");
+  EXPECT_EQ(f.status, 1) << f.out << f.err;
+  EXPECT_TRUE(f.out.starts_with(held.slavePath() + ": cannot be opened: ")) << f.out;
+  // The port is there, so the reason must not send the user looking for a missing one.
+  EXPECT_EQ(f.out.find("does not exist"), std::string::npos) << f.out;
+  pollfd p{held.master(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 100), 0) << "a byte reached the held port";
+}
+
 }  // namespace
 }  // namespace fptr::tool
